The rider template tests repeat themselves in ways that hide what they check. Tests with independent cases each spell out the same engine restart by hand, the held-still rider is spawned with the same three arguments again and again, and the part test buries its loop under a long run of damage and joint checks. Tidy this up so each test reads as its own subject. No check may be dropped or loosened, a missing component must still end the test rather than crash it, and a failed part check must still say which part failed.

The tests that loop over independent cases all need a new engine and settings store for each pass. gtest runs SetUp once before the test body, so each of these loops calls TearDown and then SetUp by hand. The class comment has to explain that pair, because neither call says why it is there. The two calls stand in four loops: the part test, the grabbing pose, leaving the vehicle and the active skin.

The pair is also easy to get half right. If a new loop calls only SetUp, the old engine is replaced while it still exists, and the header describes the engine as one at a time. A single function, startCase, that does both steps in the right order removes that choice. The explanation then sits next to the code it explains, and the class comment only has to point at the function.

The second repetition is spawnRider(kFarAway, "Player/Player", true). The base fixture already has spawnStillRider, which passes exactly those arguments, with kFarAway as the default position. Using it in the seated layout, grabbing pose and skin tests changes nothing about the spawned rider, and the name says what the bare true means. The part test keeps the long call, because it passes templ, and spawnStillRider takes no template.

The largest piece is the part test. Inside two nested loops it looks up five kinds of component, checks the damage parameters, and then checks the joint with another nested block. Only the duplicate-id check really belongs to the loop, since it needs the set of ids. The rest depends on one GameObject and on rider_, so it moves cleanly into two fixture functions: expectDamageKit for the body, collider, layer and damage parameters, and expectJoint for the hinge.

The delicate point in that move is ASSERT_TRUE. An ASSERT returns from the function it stands in, which today is the test body itself, so a part without its limb or damage component ends the test. Inside expectDamageKit the same ASSERT would leave only that function, and the loop would carry on with the joint check and the next part. The loop therefore asks HasFatalFailure right after the call and returns if it is true, which restores today's behaviour.

Take a part whose bonesSprite is empty. Today the second ASSERT_TRUE fails, the test body returns, and neither the damage parameters nor the later parts are looked at. With the checks extracted, the same ASSERT_TRUE fails and expectDamageKit returns before it reads collisionDamageParameters. HasFatalFailure is then true, so the test returns before expectJoint runs. There is one fatal failure in both versions, and no further part is checked in either.

Nearly every check in that block ends in << o.path(). I replace this with one SCOPED_TRACE(o.path()) at the top of each function. gtest prints the trace with any failure raised while it is in scope, so the part is still named. The checks on groundedLayerMask and breakForce print no path at the moment, so they gain one. That is the one visible difference in failure output, apart from the path moving from the message to the trace.

As an example, suppose a part's joint had a lower limit of 5. Today EXPECT_LT(joint->limits().min, 0) fails with the path followed by ": the seated pose is inside". Afterwards the same comparison of 5 with 0 fails with "the seated pose is inside", and the trace below it carries the path. The bound is still strict, so a limit of exactly 0 fails before and after.

I considered putting the trace in the loop instead of in the two functions. It would save a line, but the functions would then name the part only when their caller remembers to set the trace. Keeping it inside makes each function complete by itself. In expectJoint I also turn the if block into an early return for the part without a joint. The comparison that only the hip, which is rider_ itself, has no joint comes before that return, so a part that wrongly lacks one is still reported.

The seated layout test walks the hierarchy twice and relies on both walks giving the same order, which a comment has to promise. I collect the bodies once and use that list for both the positions before and the positions after. The index then pairs a body with its own earlier position by construction. Holding the pointers is safe here, because no frame runs between the two loops, and the engine destroys requested objects at the end of a frame. The tolerance of 1e-4f and the two calls of setTranFormStickman stay.

Both skin tests write the bought flag and then the equipped flag on a skin record. A small static function, setOwnership, takes the two values and keeps that order. In the active skin test it receives true twice for each key. With skin_policeman and skin_spiderman in the list, the store ends up with the same four flags as today, written before the spawn. Because setIsbuyed and setEquiped are const on the record, the function can take the const reference that skinNamed returns.

The active skin test also ends in an EXPECT_NE whose argument wraps a ternary across several lines. Naming the head's renderer and the expected piece of the sprite path makes it readable. For skin_stickman the expected text is still "Stickman", and for any other worn skin it is still "skins/". The tint comparison uses the same two constants as before.

In the announcement test, limb("body").spriteRenderer->sprite is spelled out three times. I bind it once as a reference, so restoring the plain sprite and comparing after the event both act on the live field. The reference must not become a copy, or the comparison would never see a change. plain, on the other hand, has to stay a copy. For the last case, bought and equipped outside the menu, the event changes the field, so sprite != plain is true and matches dressed.

I leave the loop in the vehicle test as it is, apart from the restart. Whether that test really spawns the template its trace names still has to be checked, and widening it would be a new check and not a tidy-up. No new test is needed, since every existing comparison stays with its present bounds. What I would verify by hand is the fatal path: breaking one component lookup temporarily should end the part test at that part.

@@ -17,12 +17,17 @@
 namespace {
 
 // Spawns riders from the shipped templates and inspects the result: the parts and joints, the
-// poses, and the skin worn. Tests with independent cases call TearDown and SetUp at the top of
-// each pass, because gtest has already run SetUp once and every case needs a new engine and
-// settings store. Riders are mostly spawned kinematic, so gravity and contacts cannot disturb the
-// angles and positions being compared.
+// poses, and the skin worn. Tests with independent cases call startCase at the top of each pass.
+// Riders are mostly spawned kinematic, so gravity and contacts cannot disturb the angles and
+// positions being compared.
 class RiderTemplate : public RiderTest {
   protected:
+    // Gives a case its own engine and settings store. gtest has already run SetUp once, so the
+    // engine in use is torn down first.
+    void startCase() {
+        TearDown();
+        SetUp();
+    }
     StickmanControlRotate& pose() { return *rider_->getComponent<StickmanControlRotate>(); }
     // Searches the catalogue by object_key. An unknown key records a failure but still returns the
     // first skin, so the reference stays valid and the test can go on; this needs a catalogue that
@@ -33,12 +38,46 @@
         ADD_FAILURE() << "no skin " << key;
         return *Catalogue::current().skins().front();
     }
+    static void setOwnership(const PlayerSkinsObjectsAble& skin, bool bought, bool equipped) {
+        skin.setIsbuyed(bought);
+        skin.setEquiped(equipped);
+    }
+    // Checks the physics and damage components of one part. A failed ASSERT leaves only this
+    // function, so the caller must look at HasFatalFailure before it goes on.
+    void expectDamageKit(GameObject& o) {
+        SCOPED_TRACE(o.path());
+        EXPECT_NE(o.getComponent<Rigidbody2D>(), nullptr);
+        EXPECT_NE(o.getComponent<Collider>(), nullptr);
+        EXPECT_EQ(o.layer(), StickmanPhysicsLimb::kPlayerLayer);
+        auto* limbPart = o.getComponent<StickmanPhysicsLimb>();
+        auto* damage = o.getComponent<StickmanPhysicsController>();
+        // These are ASSERTs because the damage component is dereferenced just below.
+        ASSERT_TRUE(limbPart && damage);
+        ASSERT_TRUE(damage->bonesSprite);
+        const auto& p = damage->collisionDamageParameters;
+        EXPECT_GT(p.maxCollisionDamage, p.minCollisionDamageThreshold);
+        // Light knocks tint faintly, full hits fully; the bones of a crash fade slowly.
+        EXPECT_LT(p.colorLerpCurve.evaluate(0), 0.3f);
+        EXPECT_EQ(p.colorLerpCurve.evaluate(1), 1);
+        EXPECT_TRUE(damage->groundedLayerMask.contains(Layers::nameToLayer("Ground")));
+    }
+    // The hip is the rider's root object, the one body without a joint; each other part must have
+    // one.
+    void expectJoint(GameObject& o) {
+        SCOPED_TRACE(o.path());
+        auto* joint = o.getComponent<HingeJoint2D>();
+        EXPECT_EQ(joint == nullptr, &o == rider_) << "only the hip is free";
+        if (!joint) return;
+        EXPECT_TRUE(joint->useLimits());
+        EXPECT_LT(joint->limits().min, 0) << "the seated pose is inside";
+        EXPECT_GT(joint->limits().max, 0);
+        EXPECT_EQ(joint->breakForce(), PlayerController::kRagdollJointBreak);
+    }
 };
 
 TEST_F(RiderTemplate, BothRidersHaveFourteenTypedPartsWithTheirDamageKitAndJoints) {
     for (const char* templ : {"Player/Player", "Player/PlayerMotor"}) {
-        TearDown();
-        SetUp();
+        startCase();
         spawnRider(kFarAway, templ, true);
         std::set<PlayerComponentID> ids;
         for (auto* part : rider_->getComponentsInChildren<PlayerSkinsComponent>(true)) {
@@ -46,31 +85,10 @@
             // insert reports false for an id already in the set, so a duplicate is named here by
             // its path, and the size check after the loop then proves fourteen different ids.
             EXPECT_TRUE(ids.insert(part->Cpn).second) << templ << ": two parts " << o.path();
-            EXPECT_NE(o.getComponent<Rigidbody2D>(), nullptr) << o.path();
-            EXPECT_NE(o.getComponent<Collider>(), nullptr) << o.path();
-            EXPECT_EQ(o.layer(), StickmanPhysicsLimb::kPlayerLayer) << o.path();
-            auto* limbPart = o.getComponent<StickmanPhysicsLimb>();
-            auto* damage = o.getComponent<StickmanPhysicsController>();
-            // These are ASSERTs because the pointers are dereferenced just below; a missing
-            // component ends the test instead of crashing it.
-            ASSERT_TRUE(limbPart && damage) << o.path();
-            ASSERT_TRUE(damage->bonesSprite) << o.path();
-            const auto& p = damage->collisionDamageParameters;
-            EXPECT_GT(p.maxCollisionDamage, p.minCollisionDamageThreshold) << o.path();
-            // Light knocks tint faintly, full hits fully; the bones of a crash fade slowly.
-            EXPECT_LT(p.colorLerpCurve.evaluate(0), 0.3f) << o.path();
-            EXPECT_EQ(p.colorLerpCurve.evaluate(1), 1) << o.path();
-            EXPECT_TRUE(damage->groundedLayerMask.contains(Layers::nameToLayer("Ground")));
-            auto* joint = o.getComponent<HingeJoint2D>();
-            // The hip is the rider's root object, the one body without a joint; each other part
-            // must have one.
-            EXPECT_EQ(joint == nullptr, &o == rider_) << o.path() << ": only the hip is free";
-            if (joint) {
-                EXPECT_TRUE(joint->useLimits()) << o.path();
-                EXPECT_LT(joint->limits().min, 0) << o.path() << ": the seated pose is inside";
-                EXPECT_GT(joint->limits().max, 0) << o.path();
-                EXPECT_EQ(joint->breakForce(), PlayerController::kRagdollJointBreak);
-            }
+            expectDamageKit(o);
+            // A missing component ends the whole test, not only the function that found it.
+            if (HasFatalFailure()) return;
+            expectJoint(o);
         }
         EXPECT_EQ(ids.size(), 14u) << templ;
         EXPECT_EQ(ctrl().Hands.size(), 2u) << templ;
@@ -82,22 +100,22 @@
 }
 
 TEST_F(RiderTemplate, TheSeatedLayoutIsTheRidersOwnPoseAndApplyingItTwiceChangesNothing) {
-    spawnRider(kFarAway, "Player/Player", true);
+    spawnStillRider();
+    // Inactive bodies are included. Both loops use this one list, so the index pairs each body
+    // with its earlier position.
+    const auto bodies = rider_->getComponentsInChildren<Rigidbody2D>(true);
     std::vector<Vec3> before;
-    // Both loops walk the bodies in the same order, inactive ones included, so the index alone
-    // pairs each position with its earlier value.
-    for (auto* rb : rider_->getComponentsInChildren<Rigidbody2D>(true))
+    for (auto* rb : bodies)
         before.push_back(rb->transform().localPosition());
     pose().setTranFormStickman();
     // The second call would expose a layout that adds offsets to the current pose instead of
     // setting absolute positions.
     pose().setTranFormStickman();
-    size_t i = 0;
-    for (auto* rb : rider_->getComponentsInChildren<Rigidbody2D>(true)) {
-        Vec3 p = rb->transform().localPosition();
-        EXPECT_NEAR(p.x, before[i].x, 1e-4f) << rb->gameObject().path();
-        EXPECT_NEAR(p.y, before[i].y, 1e-4f) << rb->gameObject().path();
-        ++i;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        SCOPED_TRACE(bodies[i]->gameObject().path());
+        Vec3 p = bodies[i]->transform().localPosition();
+        EXPECT_NEAR(p.x, before[i].x, 1e-4f);
+        EXPECT_NEAR(p.y, before[i].y, 1e-4f);
     }
 }
 
@@ -110,9 +128,8 @@
         int framesToUpright; // at 500 degrees a second and 0.02 s a frame: 10 degrees a frame
     } cases[] = {{0, 1}, {180, 18}, {-45, 5}};
     for (auto& c : cases) {
-        TearDown();
-        SetUp();
-        spawnRider(kFarAway, "Player/Player", true);
+        startCase();
+        spawnStillRider();
         rider_->transform().setAngle(c.tilt);
         pose().setStateGrab(true);
         int frames = 0;
@@ -137,8 +154,7 @@
 TEST_F(RiderTemplate, LeavingTheVehicleStretchesTheRiderThenLeavesHimLimp) {
     for (const char* templ : {"Player/Player", "Player/PlayerMotor"}) {
         SCOPED_TRACE(templ);
-        TearDown();
-        SetUp();
+        startCase();
         // The fixture's engine has only physics and settings, so the animator system is added
         // here, before the rider is spawned.
         engine_->addSystem<AnimatorSystem>(*engine_);
@@ -176,15 +192,12 @@
                  {{"skin_policeman", "skin_spiderman"}, "skin_spiderman"},
                  {{"skin_darkman"}, "skin_darkman"}};
     for (auto& c : cases) {
-        TearDown();
-        SetUp();
-        for (auto& key : c.bought) {
-            // The flags must be set between SetUp and the spawn: SetUp replaces the settings
-            // store, and the skin has been chosen by the time the spawn returns.
-            skinNamed(key).setIsbuyed(true);
-            skinNamed(key).setEquiped(true);
-        }
-        spawnRider(kFarAway, "Player/Player", true);
+        startCase();
+        // The flags must be set between startCase and the spawn: startCase replaces the settings
+        // store, and the skin has been chosen by the time the spawn returns.
+        for (auto& key : c.bought)
+            setOwnership(skinNamed(key), true, true);
+        spawnStillRider();
         auto* worn = rider_->getComponent<StickmanPlayerSkinsController>()->getSkin();
         ASSERT_NE(worn, nullptr);
         EXPECT_EQ(worn->object_key, c.worn);
@@ -193,19 +206,20 @@
         EXPECT_TRUE(worn->Isbuyed() && worn->Equiped());
         bool free = worn->isFree;
         EXPECT_EQ(controller("body").isFreeSkin, free);
-        Color tint = limb("body/head").spriteRenderer->color;
+        auto& head = limb("body/head").spriteRenderer;
+        Color tint = head->color;
         EXPECT_EQ(tint, free ? PlayerSkinsComponent::kFreeSkinTint
                              : PlayerSkinsComponent::kBoughtSkinTint);
-        EXPECT_NE(limb("body/head")
-                      .spriteRenderer->sprite.find(worn->object_key == "skin_stickman" ? "Stickman"
-                                                                                       : "skins/"),
-                  std::string::npos);
+        const char* spritePart = worn->object_key == "skin_stickman" ? "Stickman" : "skins/";
+        EXPECT_NE(head->sprite.find(spritePart), std::string::npos);
     }
 }
 
 TEST_F(RiderTemplate, AnnouncedSkinsDressOnlyWhatTheRulesAllow) {
-    spawnRider(kFarAway, "Player/Player", true);
-    const std::string plain = limb("body").spriteRenderer->sprite;
+    spawnStillRider();
+    // A reference to the live field, so it shows what each announcement does to the sprite.
+    auto& sprite = limb("body").spriteRenderer->sprite;
+    const std::string plain = sprite;
     const auto& police = skinNamed("skin_policeman");
     struct Case {
         bool menu, bought, equipped;
@@ -220,12 +234,11 @@
     // would count as dressed in the next.
     for (auto& c : cases) {
         LogCapture::clear();
-        limb("body").spriteRenderer->sprite = plain;
+        sprite = plain;
         Keys::isInMenu.set(c.menu ? 1 : 0);
-        police.setIsbuyed(c.bought);
-        police.setEquiped(c.equipped);
+        setOwnership(police, c.bought, c.equipped);
         PostEvent(nullptr, EventID::OnChangeSkins, EventParam(&police));
-        EXPECT_EQ(limb("body").spriteRenderer->sprite != plain, c.dressed) << c.menu << c.bought;
+        EXPECT_EQ(sprite != plain, c.dressed) << c.menu << c.bought;
         if (c.log) {
             EXPECT_TRUE(LogCapture::contains(c.log)) << c.log;
         }
